The car map tests write the same facts out several times. The default speaker and listener placement is spelled out both in the fixture and in the table of tip layouts, so changing one copy would leave the case called "the default placement" testing something else. The rule that a label must not cover a delay tip or a thumb is also coded twice, once for the delay tips and once for the position readout. Please state the placement and the rule once each, keep all present checks as strict as they are, and make sure a failure still says which label overlaps which channel or thumb.

The fixture ends by declaring W and L and passing six speaker points, then 530 and 1580, to SetPositions. The layout test declares W and L again and opens its table with a row named "the default placement", which holds the same six points and the same listener. Nothing connects the two copies. If someone moves CH6 in the fixture, that row keeps its old points and its name becomes untrue, yet the test still passes.

The second repetition is the overlap rule. ExpectReadableTips collects the geometry of six tips and seven thumbs into two vectors, then checks each tip against the later tips and against all the thumbs. The readout test then runs its own two loops, one over channels 1 to 6 and one over thumb data 0 to 6, with the same intersects check on posTip. Both places ask whether a given rectangle is clear of the delay tips and the thumbs, but they express it in different shapes and with different index bases.

The third is smaller. The findChild call with the name pattern ch%1_tip appears in the delay table check, in ExpectReadableTips and in the readout test. It is long enough to wrap the statement in two of those places, and it hides the thing under test, which is simply the tip of channel i.

For the placement, I move W and L to the top of the unnamed namespace and put kDefaultSpeakers and kDefaultListener beside them. Everything is constexpr, which works because IntPoint is a plain aggregate and std::array can be built from it at compile time. The comment on where each channel sits moves along with the points, because it describes them and not the SetPositions call. Static members of the fixture would also work, but the file already keeps free helpers in this namespace, and plain constants suit the table just as well.

Only the first row of the table is meant to be the default speaker layout, so only that row takes kDefaultSpeakers. The rows "four along the rear axle" and "two on one spot" move some speakers but keep the listener at 530, 1580, so they take kDefaultListener and keep their own speaker points. The remaining rows have listeners of their own and stay literal. The rows that are written out still use W and L, so keeping those two names leaves them easy to compare with the constant.

For the rule, I add ExpectClearOfTipsAndThumbs, which takes the map, a rectangle, the first channel to compare with, and a name for the rectangle. The first channel is what lets a single function serve both uses. The readout has to avoid all the tips, so it starts at 1. A delay tip must not be compared with itself, and each pair needs only one check, so the tip of channel i starts at i + 1.

Another way would be to append the readout's rectangle to the vector of tips inside ExpectReadableTips. I decide against it, because the readout is not a channel: the failure text would call it CH7, and the layout cases, which drag nothing, would need a way to leave it out. Passing one rectangle at a time avoids both problems and makes the vectors unnecessary. The vector include therefore goes, and string takes its place for the names I build.

Counting the comparisons shows that none gets lost. Today six tips give 15 pairs and 42 comparisons between a tip and a thumb. In the new form the tip of CH1 is compared with channels 2 to 6, CH2 with 3 to 6, and so on, which is again 15. For CH6 the first channel is 7, so the channel loop does not run at all, while its thumb loop still covers data 0 to 6. Six tips times seven thumbs is again 42. The readout keeps its six tip comparisons and seven thumb comparisons.

The visibility assertion needs care. At present it runs for each tip while the vectors are being filled, so a hidden tip ends the function before any geometry is compared. I keep that order with a short loop of its own in front of the comparisons, since a hidden tip's geometry says nothing useful. ASSERT_TRUE returns from the function that contains it, so this loop has to stay in ExpectReadableTips and not move into a helper, where it would end only the helper. The check that the map's rectangle contains each tip stays there too.

Failure messages matter here, because a shared helper reports its own line number and not that of the test. So the text has to identify the case. Suppose the tips of CH5 and CH6 overlap during the drag: the present message is "while dragging: CH5 and CH6", and the new one is "while dragging: CH5 on CH6". If CH5's tip lies on thumb 6, both forms say "while dragging: CH5 on thumb 6". For the readout, the present text on covering CH6's tip is only "CH6", while the new text is "the readout on CH6", which also says what is doing the covering.

DelayTip takes the map by const reference and a channel number from 1 to 6, the same numbering the tip names use. The delay table check counts from 0, so it passes i + 1, exactly as it does now when it builds the name. For i = 0 both forms look up ch1_tip and expect "2.366ms". The lookup still yields null for a name that does not exist, so a missing tip fails as abruptly as before.

No new test is needed, since the purpose is to say the same things once. What has to hold is that the existing cases exercise the shared code from both sides: the table calls ExpectReadableTips for each layout, and the readout test uses it during a drag and then applies the overlap rule to posTip directly. The expected delays and tip texts stay as literals, because expected values are more trustworthy when they are not derived from the same constants as the input.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "SWindow.h"
 #include "SkCar.h"
@@ -19,6 +19,20 @@
 
 namespace caraudio::widgets::test {
 namespace {
+
+// The car's width and wheelbase in millimetres. Front is y = L and rear is y = 0.
+constexpr int W = 1825, L = 2680;
+
+// CH1 and CH2 sit at the front corners, CH3 and CH4 at the rear corners, and CH5 and CH6 split the
+// rear axle in thirds.
+constexpr std::array<IntPoint, 6> kDefaultSpeakers = {IntPoint{0, L}, {W, L},     {0, 0},
+                                                      {W, 0},         {W / 3, 0}, {2 * W / 3, 0}};
+constexpr IntPoint kDefaultListener{530, 1580};
+
+// The delay tip of a channel, 1 to 6; the listener has none.
+const SWindow* DelayTip(const SkCar& car, int channel) {
+    return car.findChild<SWindow*>(QString("ch%1_tip").arg(channel));
+}
 
 class Car : public ::testing::Test {
 protected:
@@ -54,10 +68,7 @@
             }
         }
         car->show();
-        const int W = 1825, L = 2680;
-        // Front is y = L and rear is y = 0, so CH1 and CH2 sit at the front corners, CH3 and CH4
-        // at the rear corners, and CH5 and CH6 split the rear axle in thirds.
-        car->SetPositions({IntPoint{0, L}, {W, L}, {0, 0}, {W, 0}, {W / 3, 0}, {2 * W / 3, 0}}, 530, 1580);
+        car->SetPositions(kDefaultSpeakers, kDefaultListener.x, kDefaultListener.y);
     }
 
     std::unique_ptr<SkCar> car;
@@ -89,8 +100,7 @@
                   {0, "0.000ms"},        {458.1805, "1.324ms"}, {319.6141, "0.924ms"}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(car->DelayMm(i), delays[i].mm, 1e-3) << "CH" << i + 1;
-        EXPECT_EQ(car->findChild<SWindow*>(QString("ch%1_tip").arg(i + 1))->Text(), delays[i].tip)
-            << "CH" << i + 1;
+        EXPECT_EQ(DelayTip(*car, i + 1)->Text(), delays[i].tip) << "CH" << i + 1;
     }
     // CH4's own tooltip repeats its delay, zero for the farthest speaker.
     EXPECT_TRUE(car->Thumb(4)->toolTip().contains("Delay:0.000ms"));
@@ -137,40 +147,40 @@
     EXPECT_FALSE(grid->isVisible());
 }
 
+// The label at `r`, called `name` in a failure, lies on no thumb and on no
+// delay tip of the channels from `firstChannel` to 6.
+void ExpectClearOfTipsAndThumbs(const SkCar& car, const QRect& r, int firstChannel, const std::string& name) {
+    for (int i = firstChannel; i <= 6; ++i)
+        EXPECT_FALSE(r.intersects(DelayTip(car, i)->geometry())) << name << " on CH" << i;
+    // Thumb data 0, the listener, is included too.
+    for (int data = 0; data <= 6; ++data)
+        EXPECT_FALSE(r.intersects(car.Thumb(data)->geometry())) << name << " on thumb " << data;
+}
+
 // Every delay tip can be read: none lies on another or on a thumb, and all
 // are on the map.
 void ExpectReadableTips(const SkCar& car, const char* what) {
-    std::vector<QRect> tips, thumbs;
+    for (int i = 1; i <= 6; ++i) ASSERT_TRUE(DelayTip(car, i)->isVisible()) << what;
     for (int i = 1; i <= 6; ++i) {
-        const auto* tip = car.findChild<SWindow*>(QString("ch%1_tip").arg(i));
-        ASSERT_TRUE(tip->isVisible()) << what;
-        tips.push_back(tip->geometry());
-    }
-    // Thumb data 0, the listener, is included too.
-    for (int data = 0; data <= 6; ++data) thumbs.push_back(car.Thumb(data)->geometry());
-    for (size_t i = 0; i < tips.size(); ++i) {
-        EXPECT_TRUE(car.rect().contains(tips[i])) << what << ": CH" << i + 1;
-        for (size_t j = i + 1; j < tips.size(); ++j)
-            EXPECT_FALSE(tips[i].intersects(tips[j])) << what << ": CH" << i + 1 << " and CH" << j + 1;
-        for (size_t t = 0; t < thumbs.size(); ++t)
-            EXPECT_FALSE(tips[i].intersects(thumbs[t])) << what << ": CH" << i + 1 << " on thumb " << t;
+        const QRect tip = DelayTip(car, i)->geometry();
+        const std::string name = std::string(what) + ": CH" + std::to_string(i);
+        EXPECT_TRUE(car.rect().contains(tip)) << name;
+        // Starting at the next channel checks each pair of tips once.
+        ExpectClearOfTipsAndThumbs(car, tip, i + 1, name);
     }
 }
 
 TEST_F(Car, TipsOfSpeakersCloseTogetherStayReadable) {
-    const int W = 1825, L = 2680;
     const struct {
         const char* what;
         std::array<IntPoint, 6> speakers;
         IntPoint listener;
     } cases[] = {
-        {"the default placement",
-         {IntPoint{0, L}, {W, L}, {0, 0}, {W, 0}, {W / 3, 0}, {2 * W / 3, 0}},
-         {530, 1580}},
+        {"the default placement", kDefaultSpeakers, kDefaultListener},
         {"four along the rear axle",
          {IntPoint{0, L}, {W, L}, {0, 0}, {600, 0}, {200, 0}, {400, 0}},
-         {530, 1580}},
-        {"two on one spot", {IntPoint{0, L}, {W, L}, {0, 0}, {W, 0}, {900, 0}, {900, 0}}, {530, 1580}},
+         kDefaultListener},
+        {"two on one spot", {IntPoint{0, L}, {W, L}, {0, 0}, {W, 0}, {900, 0}, {900, 0}}, kDefaultListener},
         {"a cluster at the front left",
          {IntPoint{0, L}, {150, L}, {0, 2480}, {200, 2500}, {100, 2600}, {W, 0}},
          {300, 2300}},
@@ -194,12 +204,7 @@
     MoveTo(speaker, {25 - 30, 25 + 60});
     ASSERT_TRUE(posTip->isVisible());
     ExpectReadableTips(*car, "while dragging");
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_FALSE(
-            posTip->geometry().intersects(car->findChild<SWindow*>(QString("ch%1_tip").arg(i))->geometry()))
-            << "CH" << i;
-    for (int data = 0; data <= 6; ++data)
-        EXPECT_FALSE(posTip->geometry().intersects(car->Thumb(data)->geometry())) << "thumb " << data;
+    ExpectClearOfTipsAndThumbs(*car, posTip->geometry(), 1, "the readout");
     Release(speaker, {25 - 30, 25 + 60});
 }
 
